MIME types that neither the system table nor the built-in one lists by their exact name get no extension, even when a table knows the same format under a closely related name. "audio/wav" gets nothing from a table that lists "audio/x-wav", and "application/ld+json" gets nothing although "application/json" is listed. Resources of such types end up without a usable extension. Please let a lookup fall back on the same name with or without the "x-" prefix, and on the base format of the +json, +xml, +zip and +gzip suffixes. Types that already get an extension must keep it.

The lookup in `preferredExtensionForMIMEType` knows one key, the bare lower-cased type. It tries `extensions_` with that key, then hands the same key to `GETypeIdentifiers`, and whatever that returns is the answer. MIME types, however, are not unique names for formats. Many carry a historical "x-" in front of the subtype that some senders use and others do not, and many newer ones end in a structured suffix that states the underlying syntax. An exact match misses both.

Take a table whose line for wave audio is `audio/x-wav wav`, and ask for "audio/wav". Today `extensions_.find("audio/wav")` fails, and if the fallback table does not have that name either, the caller gets "". With the new lookup the exact step fails in the same way, but the first related type is "audio/x-wav", the map has it, and the answer is "wav". The reverse also works: a table with "application/gzip" now answers for "application/x-gzip".

The second example is "application/ld+json" against a table that lists `application/json json` and neither "application/ld+json" nor its "x-" form. The present code returns "". The new code derives "application/x-ld+json", which is not found, and then "application/json", which gives "json". This matters because the resource code takes its `extension` from this function on the system table, so an empty answer there probably means a file that other programs cannot recognise by name.

The order of the steps is the important design decision. The exact type goes through both tables before any related type is considered, so a type that gets a non-empty extension today gets the same one afterwards. If I tried related types in the map before asking `GETypeIdentifiers` for the exact one, a type such as "image/svg+xml" that only the built-in table knows could turn into "xml". Among related types, the "x-" twin comes before the suffix types, because the twin names the very same format while the suffix only gives its general syntax.

An alternative is to do this work while reading the file, by storing a twin for each listed type. I decide against it because `emplace` keeps the first entry for a key. A derived twin could therefore block a real line for the same type further down the file, and avoiding that would need a second pass. The map also could not show which entries are derived, so derived ones would win over exact entries in the built-in table. Deriving names at lookup time keeps the map a plain record of the file, and the extra cost falls only on types that would otherwise get nothing.

For the suffixes I use a short explicit table instead of pasting whatever follows the plus sign after "application/". That way each accepted suffix is a deliberate choice. It also lets a suffix have more than one row: "+xml" tries "application/xml" and then "text/xml", and "+gzip" tries "application/gzip" and then "application/x-gzip", since tables differ in which of these names they carry. The rows name types and not extensions, so the extension still comes from the tables, and a suffix whose base types are unknown to both still answers "".

Some edge cases need a look. The empty type still returns before any of this runs. A text without a slash has no subtype, so `RelatedTypes` returns an empty list and the answer stays "". Case needs no extra care, because `BareType` ends in `asciiLower` and the derived names are built from its result. "application/x-unknown" now also leads to a search for "application/unknown"; I expect neither table to have that, so it should still answer "", which an existing test expects. A type that the file lists without an extension is never stored, so it also goes on to its related types, and the comment at that check should say so.

The signature stays as it is, and the class needs no new member. A small lambda holds the file-then-built-in sequence so that exact and related types are looked up in the same way, and the loop over related types stops at the first non-empty extension. The new code reads `extensions_` and builds local strings, so concurrent lookups remain as safe as the comment at the top describes. That comment needs a sentence on the new step. The header describes the result as coming from the type's own entry or the fallback table, so its wording deserves a follow-up.

Tests should use a small table file of their own, not the system one. They should pin both directions of the "x-" twin, each of the four suffixes, and a suffixed type with its own line that keeps its own extension. One case should list a suffixed type without an extension and expect the base format's extension. Another should ask for a type with an unknown suffix and expect "".

@@ -1,10 +1,13 @@
 /*
  * Builds a map from lower-cased MIME type to its first listed extension by scanning a
  * mime.types-style file line by line. Lookups normalise the asked type the same way, then consult
- * the map and after it the fallback table. The map is filled only in the constructor, so lookups
- * only read it.
+ * the map and after it the fallback table. A type that neither knows is looked up again under the
+ * names related to it: with or without "x-", then the base format of its "+suffix". The map is
+ * filled only in the constructor, so lookups only read it.
  */
 #include "Data/DataUtil/KXMimeTypes.h"
+
+#include <vector>
 
 #include "CommonUtils/KXLogger.h"
 #include "CommonUtils/MagicKit/GETypeIdentifiers.h"
@@ -25,6 +28,41 @@
   while (!mimeType.empty() && IsBlank(mimeType.front())) mimeType.remove_prefix(1);
   while (!mimeType.empty() && IsBlank(mimeType.back())) mimeType.remove_suffix(1);
   return kx::Text::asciiLower(mimeType);
+}
+
+// A structured syntax suffix of a subtype and a type that names its base format. A suffix with
+// several rows has them tried in this order, since tables differ in the name they list.
+struct SuffixType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+constexpr SuffixType kSuffixTypes[] = {
+    {"+json", "application/json"}, {"+xml", "application/xml"},
+    {"+xml", "text/xml"},          {"+zip", "application/zip"},
+    {"+gzip", "application/gzip"}, {"+gzip", "application/x-gzip"},
+};
+
+// Other types whose extension suits a bare type, closest first; none for a text without '/'.
+std::vector<std::string> RelatedTypes(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view subtype = type.substr(slash + 1);
+
+  // The same name with the "x-" dropped or put in: "audio/x-wav" and "audio/wav".
+  std::string twin(type.substr(0, slash + 1));
+  if (subtype.starts_with("x-")) {
+    twin.append(subtype.substr(2));
+  } else {
+    twin.append("x-").append(subtype);
+  }
+  std::vector<std::string> related{twin};
+
+  // Example: "application/ld+json" is also "application/json".
+  for (const SuffixType& entry : kSuffixTypes) {
+    if (subtype.ends_with(entry.suffix)) related.emplace_back(entry.type);
+  }
+  return related;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     };
     const std::string_view typeField = nextField();
     // A first field without '/' is not a type entry, and a type listed with no extension
-    // contributes nothing.
+    // contributes nothing: lookups go on as if the file did not name it.
     if (typeField.empty() || typeField.find('/') == std::string_view::npos) continue;
     const std::string_view extension = nextField();
     if (extension.empty()) continue;
@@ -76,7 +114,19 @@
   // A type that is empty after trimming, for example "; charset=x", answers "" without consulting
   // either table.
   if (type.empty()) return {};
-  auto it = extensions_.find(type);
-  if (it != extensions_.end()) return it->second;
-  return GETypeIdentifiers::preferredExtensionForMIMEType(type);
+  // What the two tables say of one name, the file's first.
+  auto listedExtension = [this](const std::string& name) -> std::string {
+    auto it = extensions_.find(name);
+    if (it != extensions_.end()) return it->second;
+    return GETypeIdentifiers::preferredExtensionForMIMEType(name);
+  };
+  std::string extension = listedExtension(type);
+  if (!extension.empty()) return extension;
+  // Only after both tables have failed on the exact type, so that a related type never overrides
+  // an entry of its own.
+  for (const std::string& related : RelatedTypes(type)) {
+    extension = listedExtension(related);
+    if (!extension.empty()) return extension;
+  }
+  return {};
 }
